trackctl events has no end of its own: it follows until it is interrupted or fails, so a script that wants the next change, or the changes of one minute, has to kill it. Please let `--count N` end it after N printed lines, and `--for DURATION` after that time, counted from when following has begun. Either way it should exit with 0. With both, running out of time before N lines should be a failure with exit status 1 and the reason on standard error. Zero should be refused for both. Without these options, following should stay endless.

Today `follow` is marked `[[noreturn]]`, and its loop calls `events.receive` with a timeout of -1 on every turn. Nothing in the loop can finish normally: it ends only when `receive` or `print_event` throws. `run_events` relies on that and returns nothing after the call. This suits an operator at a terminal who presses the interrupt key. It is awkward for a script, which has to run the command in the background, decide for itself when enough has been seen, and then interpret the exit status of a process that it has killed.

Two limits cover that need: a number of lines and a span of time. They are useful alone and together. One line with a limit of thirty seconds is the usual way to say "wait for this change, but not for ever". Because `--state` and `--track` already narrow what is printed, the count has to apply to printed lines and not to received events. Otherwise `--state down --count 1` could end on an event that the user never sees.

The simplest approach would be to count in the loop after each `receive`, but that is wrong. One call of `evdl_receive` hands over every event that has come, so the callback may run several times before the loop regains control. Suppose two events for uplink are waiting when `receive` is called and the user wants one. The present lines print both and go back to waiting with -1. With a check only in the loop, both would still be printed before the command ended. The check therefore belongs in `print_event`, which returns at once when `all_printed()` is true. The first event is printed, `printed_` becomes 1, the second is dropped, and the loop condition then ends following.

I considered throwing from the callback to leave early, since `print_event` already throws when standard output cannot be written. That would use an exception for a successful end, and `run_events` would have to catch it and tell it apart from a real failure. Dropping the rest of one batch costs almost nothing, so a plain return is better.

Both limits go into one small class, `following_limits`, because they meet at the end: whether running out of time is a success depends on how many lines have been printed. It keeps the requested count, the number of printed lines and an optional deadline. The printed number is 64 bits wide, since without `--count` it grows for as long as the command runs.

The deadline uses `steady_clock`. `print_event` takes `system_clock` for the time of a line, which is right for something people read, but a correction of the system time would stretch or shorten a limit based on it. The object is constructed in `follow` after the notices on standard error, so the span starts when the user is told that following has begun, and time spent subscribing or looking up tracks does not count against it.

`wait_ms` turns the deadline into the timeout that `receive` expects. Without a deadline it gives -1, so the endless case blocks exactly as it does now. With one, it gives the remaining time, rounded up to whole milliseconds. The rounding direction matters because the loop treats 0 as "the time is up". With 0.4 milliseconds left, rounding down would give 0 and end slightly early, while rounding up gives 1.

The timeout is an `int`, and a long duration does not fit into it. `--for 30d` is 2592000 seconds, or 2592000000 milliseconds, while the largest 32-bit `int` is 2147483647. A plain cast could produce a negative number. I clamp the value instead: the first wait is cut at the largest `int`, `receive` returns without an event, and the next turn waits for what is left. The deadline itself has room even for the largest value `parse_seconds` can return, because roughly 4.29e18 nanoseconds fit into a signed 64-bit count with plenty to spare for the clock's current value.

When the time is up, the loop still calls `receive` once with a timeout of 0 before it ends. Writing a line can take a while when the reader of a pipe is slow, so events may already be waiting when the deadline passes. That last call takes them without blocking. It also means the decision about too few lines is made after everything that has arrived has been considered.

The exit status needs some thought. With `--for` alone, the user asks for whatever happens in that span, so nothing happening is a valid result and the status is `exit_done`. With `--count` alone there is no time to run out. With both, fewer lines than requested means that the awaited changes did not happen, and a script must be able to see that without counting lines. For `--count 3 --for 10s` with a single matching event, the new lines print that event, reach the deadline and throw `failure` with "following events: the time is up after 1 of 3 events". If the third line arrives in time, the command ends right there with 0.

For that failure I use `exit_refused`, which is 1 and whose meaning is "refused or failed; the reason is on standard error". `exit_timeout` looks tempting, but it is documented as belonging to `state --wait` only, and scripts rely on these numbers. A vanished service keeps its own outcome, because the exception from `receive` still passes through the loop untouched.

Both values are read as text and then checked by `parse_number` and `parse_seconds`, which already produce refusals with `exit_usage` that say what would be right. The lower bound is 1 for each, because following for no lines or no time makes no sense and is most likely a mistake in a script. Holding the text in a `std::optional<std::string>` keeps an option that was not given distinct from one given as an empty string, so `--count ""` reaches the parser and is refused instead of silently meaning "no limit". The checks run before `follow`, so a wrong value is reported before any connection is made.

Some words become false with this and have to change along with the code: the opening comment, the remark about `[[noreturn]]`, the comment on the loop, and the help's description, which says "until interrupted" and nothing else. I also give the help a second example that combines both limits, since the failing status is the part people would not guess. The shell completion keeps its words separately in complete.cpp and the table of commands has its own usage text, so both probably want the new options in a later step; that still has to be checked.

Tests should pin down the cases where the limits interact. With two events waiting, `--count 1` prints exactly one line and ends with 0. With `--state down --count 1`, an up event does not use up the count. `--for 1s` with no events ends with 0 and no output, while `--count 1 --for 1s` with no events ends with 1 and the text "after 0 of 1 events". Zero for either option ends with `exit_usage`. A run without the new options should still be following after an event has been printed.

@@ -1,9 +1,15 @@
-// "events": follows published events until it is stopped, or until the service goes away. The time
-// of a line is the moment at which trackctl received the event; the event itself carries none.
+// "events": follows published events until it is stopped, until the service goes away, or until the
+// lines or the time that were asked for are reached. The time of a line is the moment at which
+// trackctl received the event; the event itself carries none.
 #include "tools/trackctl/events.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "platform/ledger_status.h"
 #include "platform/linux/short_slices.h"
@@ -12,6 +18,7 @@
 #include "tools/trackctl/configuration.h"
 #include "tools/trackctl/json_text.h"
 #include "tools/trackctl/names.h"
+#include "tools/trackctl/times.h"
 
 namespace ot::trackctl {
 
@@ -89,6 +96,8 @@
   std::vector<std::string> tracks;
   std::string state;  // empty: any
   bool json = false;
+  std::optional<std::uint32_t> count;            // lines to print; none: no limit
+  std::optional<std::chrono::seconds> duration;  // none: no limit
 };
 
 bool is_wanted_state(const events_options& options, std::uint32_t state) {
@@ -111,7 +120,56 @@
   return filters;
 }
 
-void print_event(const events_options& options, const evdl_track_event& event) {
+// What ends following without an error: the lines that were asked for, or the time. Without either
+// it goes on for ever.
+class following_limits {
+ public:
+  // The time runs from here.
+  explicit following_limits(const events_options& options) : count_(options.count) {
+    if (options.duration) {
+      deadline_ = clock::now() + *options.duration;
+    }
+  }
+
+  void line_printed() noexcept { ++printed_; }
+
+  [[nodiscard]] bool all_printed() const noexcept { return count_ && printed_ >= *count_; }
+
+  // The timeout for the next receive: -1 without a limit of time, 0 only when the time is up.
+  [[nodiscard]] int wait_ms() const {
+    if (!deadline_) {
+      return -1;
+    }
+    // Rounded up, since less than a millisecond that is left is not yet the end. A time too long
+    // for an int is waited for in several turns.
+    const auto left = std::chrono::ceil<milliseconds>(*deadline_ - clock::now());
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+  }
+
+  // For when the time is up: throws if fewer lines were printed than were asked for.
+  void check_count() const {
+    if (count_ && printed_ < *count_) {
+      throw failure(exit_refused, "following events: the time is up after " +
+                                      std::to_string(printed_) + " of " +
+                                      std::to_string(*count_) + " events");
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;  // setting the system's time does not move the end
+
+  std::optional<std::uint32_t> count_;
+  std::uint64_t printed_ = 0;
+  std::optional<clock::time_point> deadline_;
+};
+
+void print_event(const events_options& options, const evdl_track_event& event,
+                 following_limits& limits) {
+  // One receive hands over every event that has come, which may be more than were asked for.
+  if (limits.all_printed()) {
+    return;
+  }
   // The state is checked here as well, because with no tracks the filters do not narrow anything.
   if (!is_wanted_state(options, event.state)) {
     return;
@@ -125,6 +183,7 @@
   if (!std::cout) {
     throw failure(exit_refused, "following events: standard output cannot be written");
   }
+  limits.line_printed();
 }
 
 // A name that is mistyped would be followed for ever.
@@ -139,7 +198,9 @@
   return missing;
 }
 
-[[noreturn]] void follow(const events_options& options) {
+// Returns when the lines that were asked for are printed, or when the time is up and no lines are
+// lacking.
+void follow(const events_options& options) {
   // The default `waits` is used, so the subscription is answered before the notice below is
   // written, and what comes after it is not missed.
   const event_subscription events(filters_of(options));
@@ -150,10 +211,19 @@
     std::cerr << "trackctl: note: there is no track \"" << track
               << "\" yet; its changes come once there is\n";
   }
-  // A timeout of -1 blocks for ever. The loop ends only by an exception thrown from receive or
-  // print_event.
-  for (;;) {
-    events.receive(-1, [&options](const evdl_track_event& event) { print_event(options, event); });
+  // Without limits the timeout is -1, which blocks for ever, and the loop ends only by an exception
+  // thrown from receive or print_event.
+  following_limits limits(options);
+  while (!limits.all_printed()) {
+    const int wait = limits.wait_ms();
+    // With a timeout of 0 this still takes what came while the lines before were written.
+    events.receive(wait, [&options, &limits](const evdl_track_event& event) {
+      print_event(options, event, limits);
+    });
+    if (wait == 0) {
+      limits.check_count();
+      return;
+    }
   }
 }
 
@@ -161,18 +231,32 @@
 
 int run_events(const arguments& args) {
   command_line app{
-      "Follow changes of state, one line each, until interrupted. Standard error says when "
-      "following has begun; from then on nothing is missed.",
+      "Follow changes of state, one line each, until interrupted, or until --count or --for ends "
+      "it. Standard error says when following has begun; from then on nothing is missed.",
       "trackctl events"};
-  app.footer("Example: trackctl events --track uplink --state down --json");
+  app.footer(
+      "Example: trackctl events --track uplink --state down --json\n"
+      "Example: trackctl events --track uplink --state up --count 1 --for 30s");
   events_options options;
   app.add_option("--track", options.tracks, "only this track; may be given several times")
       .one_value_each();
   app.add_option("--state", options.state, "only changes to up, or to down").one_of({"up", "down"});
   app.add_flag("--json", options.json, "one JSON object a line: time, track, state");
+  std::optional<std::string> count;
+  std::optional<std::string> duration;
+  app.add_option("--count", count, "end after so many lines");
+  app.add_option("--for", duration,
+                 "end after this time, such as 90s or 1h30m; with --count, fail when fewer lines "
+                 "have come by then");
   parse_arguments(app, args);
-  // follow is [[noreturn]], so nothing has to be returned after it.
+  if (count) {
+    options.count = parse_number("--count", *count, {.unit = " of events", .least = 1});
+  }
+  if (duration) {
+    options.duration = std::chrono::seconds{parse_seconds("--for", *duration, {.least = 1})};
+  }
   follow(options);
+  return exit_done;
 }
 
 }  // namespace ot::trackctl
